The line and phone device lists name devices that have no usable provider name in different ways. A line whose provider reports an empty name shows as a blank entry, while a phone gets a numbered name. A line whose capabilities cannot be fetched shows as a plain "Line Device #N", so the user cannot tell that anything failed, while a phone shows the reason. The phone list also misspells "incompatible" as "incombatible". Both lists should follow the same wording: a numbered name for an unnamed device, the reason in parentheses after a failure, and correct spelling. Other entries keep their text.

The texts in these two lists are what a user reads when choosing a device, because the session keeps them as the lists that components select from. Each entry is either the provider's own name or a name that this code builds from the device number. The built names are where lines and phones have drifted apart, in three separate ways.

The first difference is the empty name. After a successful capability fetch, the line code stores whatever VarBlockString returns, and its comment says that an empty line name is kept as is. If line 2 has an empty name, its entry is therefore an empty string, which is a blank row in any list box. The phone code tests Name.empty() in the same situation and uses "Phone Device #2". A blank row gives the user nothing to recognise, so the phone rule is the better one.

The second difference is the failed fetch. When c is not 0, the line code uses Format("Line Device #%d", ID) and drops the code. Suppose line 4 negotiates successfully and the fetch then returns LINEERR_NODEVICE: the entry is "Line Device #4", although the same code from negotiation gives "Line Device #4 (removed)". The phone side already passes both c and r through PhoneFailureName, so a phone code gives one text on either path. For lines, the text depends on which call happened to fail, and that means nothing to the user.

The third difference is a spelling mistake. PhoneFailureName writes "(incombatible)" for PHONEERR_INCOMPATIBLEAPIVERSION, while the line branch writes "(incompatible)". Phone 1 with that code is listed as "Phone Device #1 (incombatible)" and should read "Phone Device #1 (incompatible)".

I could patch each of the three spots where it stands, but the wording would then still exist once per list, and that duplication is what allowed the spelling to differ. I prefer to write the numbered name once and the failure suffix once, with the word "Line" or "Phone" passed in. NumberedName builds the part up to the number, and FailureName appends the reason in parentheses. The two update functions keep their own negotiation and fetch calls, because those use different TAPI functions and structures, and merging them would gain nothing for the texts.

FailureName has to recognise the codes of both interfaces, so it compares Code with the LINEERR and the PHONEERR constant for each of the two special reasons. The alternative is to pass the expected constants in from each list, which makes four call sites longer without making the text any better. The shared comparison does mean that a phone call returning LINEERR_NODEVICE would now read "removed" instead of the general error text. That is the right word for the user, and a phone function probably never returns that code. FetchVarBlock itself can return LINEERR_NOMEM or LINEERR_OPERATIONFAILED for a phone, and those still go to TapiErrorText as they do today.

With the new rules, the unnamed line 2 is listed as "Line Device #2", and line 4 with the failed fetch is listed as "Line Device #4 (removed)". If that fetch returns LINEERR_NOMEM instead, the entry is "Line Device #4 (" followed by the error text and ")". A plain numbered name then has a single meaning in both lists: the device answered, but its provider gave no name. A line that has a name still appears under exactly that name, and line negotiation failures keep their present wording.

The number and order of entries must not move, since an entry's index is the device identifier. Only the value assigned to Name changes, and each pass through either loop still ends with one Add call, so that property is safe. The fallback texts contain the identifier, so two unnamed lines also become distinguishable from each other, which two empty strings are not.

Three comments have to follow the code. The one at the line fetch describes both the blank entry and the missing reason, and the phone one begins with "Unlike lines", so both would be false afterwards. The comment about the negotiation result also reads as if a successful negotiation always yields the provider's name, and it should say only that the name is then looked up. One thing still has to be checked: whether an application keeps a selected entry as text and looks it up again later. A stored "Phone Device #1 (incombatible)" would no longer match, although it describes a device that could not be used at that moment anyway.

Tests should pin the full strings for both lists. For lines, that means an empty name, a fetch failing with LINEERR_NODEVICE, a fetch failing with some other code, and the three kinds of negotiation failure. For phones, it means the corrected spelling on both the negotiation and the fetch path, plus the numbered name for an empty name. A mixed case with a named device after a failing one should confirm that the named device still sits at its own index. Any existing expectation of the blank line entry, the bare numbered name after a failed fetch or the misspelled word has to move to the new text.

@@ -18,14 +18,27 @@
 constexpr uint32_t LowVersion = 0x00010000;
 constexpr uint32_t HighVersion = 0x00020001;
 
-// Builds the list entry for a phone that could not be named, whether its negotiation or its
-// capability fetch failed, so one code gives the same text on either path; e.g. ID 3 with another
-// code gives "Phone Device #3 (" plus the error text and ")".
-std::string PhoneFailureName(int32_t ID, uint32_t Code)
+// The name of a device whose provider supplies none, e.g. "Line Device #3". Kind is the word the
+// user reads for the sort of device: "Line" or "Phone".
+std::string NumberedName(const char* Kind, int32_t ID)
 {
-    if (Code == PHONEERR_NODEVICE) return Format("Phone Device #%d (removed)", ID);
-    if (Code == PHONEERR_INCOMPATIBLEAPIVERSION) return Format("Phone Device #%d (incombatible)", ID);
-    return Format("Phone Device #%d (%s)", ID, TapiErrorText(Code));
+    return Kind + Format(" Device #%d", ID);
+}
+
+// Builds the list entry for a device that could not be named, whether its negotiation or its
+// capability fetch failed, so one reason gives the same text on either path and in either list:
+// the numbered name, then "(removed)", "(incompatible)" or the error text in parentheses.
+std::string FailureName(const char* Kind, int32_t ID, uint32_t Code)
+{
+    std::string Reason;
+    if (Code == LINEERR_NODEVICE || Code == PHONEERR_NODEVICE) {
+        Reason = "removed";
+    } else if (Code == LINEERR_INCOMPATIBLEAPIVERSION || Code == PHONEERR_INCOMPATIBLEAPIVERSION) {
+        Reason = "incompatible";
+    } else {
+        Reason = TapiErrorText(Code);
+    }
+    return NumberedName(Kind, ID) + " (" + Reason + ")";
 }
 
 } // namespace
@@ -44,8 +57,8 @@
         const int32_t ID = static_cast<int32_t>(i);
         DWORD Version = 0;
         LINEEXTENSIONID Ext{};
-        // The negotiation result decides the form of the name: the provider's own name on success,
-        // otherwise a numbered name that carries the reason.
+        // The negotiation result decides the form of the name: after a success the provider's own
+        // name is looked up, otherwise the entry is a numbered name that carries the reason.
         const uint32_t r = lineNegotiateAPIVersion(LineAppHandle, i, LowVersion, HighVersion, &Version, &Ext);
         std::string Name;
         if (r == 0) {
@@ -55,17 +68,16 @@
             const uint32_t c = FetchVarBlock(Caps, [&] {
                 return lineGetDevCapsA(LineAppHandle, i, Version, 0, Caps.As<LINEDEVCAPS>());
             });
-            // The name is read through the size field at dwLineNameSize in the filled block; an
-            // empty line name is kept as is, and a failed fetch gives the plain numbered name
-            // without an error code.
-            if (c == 0) Name = VarBlockString(Caps, offsetof(LINEDEVCAPS, dwLineNameSize));
-            else Name = Format("Line Device #%d", ID);
-        } else if (r == LINEERR_NODEVICE) {
-            Name = Format("Line Device #%d (removed)", ID);
-        } else if (r == LINEERR_INCOMPATIBLEAPIVERSION) {
-            Name = Format("Line Device #%d (incompatible)", ID);
+            if (c == 0) {
+                // The name is read through the size field at dwLineNameSize in the filled block;
+                // an empty one would show as a blank entry, so the numbered name stands in.
+                Name = VarBlockString(Caps, offsetof(LINEDEVCAPS, dwLineNameSize));
+                if (Name.empty()) Name = NumberedName("Line", ID);
+            } else {
+                Name = FailureName("Line", ID, c);
+            }
         } else {
-            Name = Format("Line Device #%d (%s)", ID, TapiErrorText(r));
+            Name = FailureName("Line", ID, r);
         }
         LineDevices.Add(Name);
     }
@@ -89,13 +101,13 @@
             });
             if (c == 0) {
                 Name = VarBlockString(Caps, offsetof(PHONECAPS, dwPhoneNameSize));
-                // Unlike lines, a phone with an empty name falls back to the numbered name.
-                if (Name.empty()) Name = Format("Phone Device #%d", ID);
+                // As with lines, a phone with an empty name falls back to the numbered name.
+                if (Name.empty()) Name = NumberedName("Phone", ID);
             } else {
-                Name = PhoneFailureName(ID, c);
+                Name = FailureName("Phone", ID, c);
             }
         } else {
-            Name = PhoneFailureName(ID, r);
+            Name = FailureName("Phone", ID, r);
         }
         PhoneDevices.Add(Name);
     }
